When `--replay` finds that a run went another way, it leaves the user to work out what changed. A differing report is answered by printing the whole recorded report, to be compared by eye with the replayed one. A replay that runs past the recording or ends early says nothing about the reports. The message for the first frame that went astray gives two full descriptions without saying which parts disagree.

A failed replay should name the parts and report figures that differ, with recorded and replayed values for the figures, however it failed. Exit statuses must stay as they are.

`Verdict` is where a replay is judged, and its exit status is already right: 0 for a faithful replay and 1 for one that differed. The explanation that goes with the 1 is weak. Whoever replays a recording after changing the game wants to know which figure moved, and the present messages give raw material for that question instead of an answer.

The report check shows this most clearly. It compares `recording.report.dump()` with `report.ToJson().dump()`, and on a difference it prints the recorded text in full. The replayed report goes out separately through `PrintReport`, which gives one JSON object only with `--report json`. So the user has to find one changed number between two outputs that may not even have the same shape.

The two checks before it are worse in one respect. When `feed.ranOut()` is true, or when `feed.playedAll()` is false, `Verdict` prints a frame count and returns 1 at once, so the reports are never compared. Those are the runs that went furthest from the recording, and their figures say what the divergence led to.

The `leftAt()` message has a smaller form of the same problem. It prints `Describe()` for the recorded check and for the replayed one. A `RunCheck` holds six numbers, and if only `plateX` moved, the user has to spot that inside two otherwise equal descriptions.

I want one change in behaviour: every check that fails adds its own message, and each message names what differs. For that, `Verdict` has to stop returning early. I keep a `faithful` flag that starts true and is cleared by any failed check, and the last line turns it into 0 or 1. The `leftAt()` branch already works without a return and depends on the final line to produce the 1, so the flag extends that idea to the other checks.

The running-out check and the ended-early check must remain exclusive once the returns are gone. `playedAll()` is false whenever `ranOut()` is true, so two independent `if` statements would report a run that went on too long as one that also ended too soon. Making the second an `else if` keeps exactly one of the two messages, as today.

For the reports I walk through the recorded object's figures, look each one up by name in the replayed object, and compare the dumped values. Comparing dumped text per figure keeps the present rule that a difference in a figure as printed counts. Parsing numbers and allowing a tolerance would be a looser judgement, and the replay is meant to be exact. A figure that is itself an object or an array is shown whole, which is enough to locate the trouble.

A figure can also be present on one side only. If the replay lacks it, the line reads `replayed nothing`, and a second loop over the replayed object finds the figures that the recording lacks. The word cannot be mistaken for a string value, because `dump()` puts quotes around strings. Parsing a recording refuses one made by another game version, so such lines should be rare, but a run that stops early may conceivably print a different set of figures.

The comparison of the whole dumped text still decides whether the reports agree, and the list of figures only explains the result. This matters because `ordered_json` keeps its order: two reports with equal figures in another order differ today and must go on differing. In that case the loops find nothing, and the same holds for a recorded report that is not an object. I then fall back to one line with both reports in full, so the heading is never followed by an empty list. A recording without a report is still skipped.

Take a recording whose report holds a `score` of 120 and a `caught` of 30, and a replay that plays every frame but scores 118. Under the present lines stderr gets the heading and then the complete recorded JSON, including all the figures that agree. Under the new lines the same heading is followed by the single line `score: recorded 120, replayed 118`, indented by two spaces. The status is 1 both times.

Now take a recording of 900 frames whose replay first differs at frame 412, in `draws` and `plateX`, and then goes on past the end. Today the user reads the message about frame 412 of 900 and the message about the 900 frames, and nothing more. With the change, the first message is followed by `what differs there: random draws, plate x`, and after the message about the 900 frames come the figures on which the reports disagree, if there are any. The status is again 1.

In such a run the replayed report probably has `stopped` set, because the feed asks the engine to quit once the recording is used up. That line is a consequence of running out and not a separate fault, but I prefer showing it to filtering it, since a filter would have to guess which differences matter. The same line is useful when somebody interrupts a replay with SIGINT, because it explains why frames are missing.

For the frame check I compare the six fields directly and give them plain names. The comparison is exact, also for the floats, in line with the defaulted `operator==` of `RunCheck`. Having `RunCheck` name its own differences would be neater, but that would widen its interface for one caller, so a local function is enough. The cost is that a field added to `RunCheck` later needs a line here too. I assume that `leftAt()` is set from that same equality; this still has to be checked, because otherwise the list of parts could come out empty. The two full descriptions stay, since they carry the values.

A test should pin down the status and the text together. One case changes a single figure in an otherwise faithful recording, and expects status 1, the existing heading and exactly one figure line. A second case shortens the recorded frames so that the replay runs out, and expects the frame message, no message about ending early, and the figure lines. An untouched recording must still give 0 and print none of these messages. A script that reads the complete recorded report from stderr after the heading would notice the change, but the recording itself still holds that report.

@@ -2,8 +2,9 @@
  * Plays a recording again without a window and judges whether it went the same way. RunReplay
  * parses the file, makes a scratch folder, points the data path at it and puts the recorded ad
  * settings and stored settings there. Play then runs the scene with its frames supplied by
- * ReplayFeed, and Verdict compares the outcome with the recording. The exit status is 0 for a
- * faithful replay, 1 for one that differed and 2 for one that could not be started.
+ * ReplayFeed, and Verdict compares the outcome with the recording, naming on stderr the parts and
+ * figures that came out otherwise. The exit status is 0 for a faithful replay, 1 for one that
+ * differed and 2 for one that could not be started.
  */
 #include "app/ReplayCommand.h"
 #include "app/AdsSetup.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,37 +69,92 @@
     return 2;
 }
 
+// The parts of a frame's check that came out otherwise, by name, so that nobody has to compare the
+// two descriptions by eye. The numbers are compared exactly, as RunCheck's own == does.
+std::string DifferingParts(const RunCheck& recorded, const RunCheck& replayed)
+{
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(recorded.draws != replayed.draws, "random draws");
+    add(recorded.touchX != replayed.touchX, "finger x");
+    add(recorded.plateX != replayed.plateX, "plate x");
+    add(recorded.plateY != replayed.plateY, "plate y");
+    add(recorded.stacked != replayed.stacked, "pieces on the plate");
+    add(recorded.pieces != replayed.pieces, "pieces in play");
+    return parts;
+}
+
+// One line for each figure on which two differing reports disagree: those of the recording in its
+// order, then those that only the replay has. "nothing" stands for a missing figure; a string
+// figure is printed in quotes, so the two cannot be confused.
+std::vector<std::string> ReportDifferences(const nlohmann::ordered_json& recorded,
+                                           const nlohmann::ordered_json& replayed)
+{
+    std::vector<std::string> lines;
+    if (recorded.is_object() && replayed.is_object()) {
+        for (const auto& item : recorded.items()) {
+            const auto other = replayed.find(item.key());
+            const std::string was = item.value().dump();
+            const std::string now = other == replayed.end() ? std::string("nothing") : other->dump();
+            if (was != now) lines.push_back(item.key() + ": recorded " + was + ", replayed " + now);
+        }
+        for (const auto& item : replayed.items()) {
+            if (!recorded.contains(item.key()))
+                lines.push_back(item.key() + ": recorded nothing, replayed " + item.value().dump());
+        }
+    }
+    // No single figure is to blame when only the order differs or the recorded report is no object.
+    if (lines.empty())
+        lines.push_back("the whole report: recorded " + recorded.dump() + ", replayed " + replayed.dump());
+    return lines;
+}
+
+// The reports are compared as dumped text, so any difference in a figure as printed counts. A
+// recording without a report has nothing to differ from.
+bool SameReport(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& replayed)
+{
+    if (recorded.is_null() || recorded.dump() == replayed.dump()) return true;
+    std::fprintf(stderr, "zestrolla: the replay's report differs from the recorded one:\n");
+    for (const std::string& line : ReportDifferences(recorded, replayed))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 // What came of the replay beside its report: 0 when it played every recorded frame, each ending
 // where the recorded one did, and printed the recorded report.
 int Verdict(const ReplayFeed& feed, const RunRecording& recording, const RunReport& report)
 {
-    // Zero means the replay never left the recorded run. There is no return here, so a later check
-    // can add its own message; the last line still turns this case into 1.
+    // No check returns early, so each one that fails adds its own message; the last line turns any
+    // failure into 1.
+    bool faithful = true;
+    // Zero means the replay never left the recorded run.
     if (feed.leftAt()) {
         std::fprintf(stderr, "zestrolla: the replay left the recorded run at frame %zu of %zu: recorded %s, replayed %s\n",
                      feed.leftAt(), recording.frames.size(), feed.recordedCheck().Describe().c_str(),
                      feed.replayedCheck().Describe().c_str());
+        std::fprintf(stderr, "zestrolla: what differs there: %s\n",
+                     DifferingParts(feed.recordedCheck(), feed.replayedCheck()).c_str());
+        faithful = false;
     }
     if (feed.ranOut()) {
         std::fprintf(stderr,
                      "zestrolla: the replay went on past the recording's %zu frames: the run went another way\n",
                      recording.frames.size());
-        return 1;
-    }
-    if (!feed.playedAll()) {
+        faithful = false;
+    } else if (!feed.playedAll()) {
+        // Only when it did not run out: playedAll() is false in that case as well.
         std::fprintf(stderr,
                      "zestrolla: the replay ended after %zu of the recording's %zu frames: the run went another way\n",
                      feed.framesPlayed(), recording.frames.size());
-        return 1;
+        faithful = false;
     }
-    // The reports are compared as dumped text, so any difference in a figure as printed counts. A
-    // recording without a report skips this.
-    if (!recording.report.is_null() && recording.report.dump() != report.ToJson().dump()) {
-        std::fprintf(stderr, "zestrolla: the replay's report differs from the recorded one:\n%s\n",
-                     recording.report.dump().c_str());
-        return 1;
-    }
-    return feed.leftAt() ? 1 : 0;
+    // Also after a run that went another way: the figures then tell what that led to.
+    if (!SameReport(recording.report, report.ToJson())) faithful = false;
+    return faithful ? 0 : 1;
 }
 
 // The options are taken by value because the frame source is replaced below. The seed is set and
